When one of the checks in the PDF document tests that look for a fragment of output fails, the report says almost nothing useful. It compares two identical "not found" positions and, in all but one of these checks, leaves out the text that was searched. The same search-and-compare expression is also written out by hand for each check, which buries the expected fragment. A failed fragment check should report both the fragment it wanted and the text it looked in, and the checks should read as plain statements. What each one accepts must stay exactly as it is.

Ten checks in these tests ask the same question, whether some produced text contains a given fragment, and each spells it as `EXPECT_NE(x.find(fragment), std::string::npos)`. They cover the cross-reference table of the one-page file, the document without pages, the `/Subtype` names of embedded files, the name tree with its catalog, and the key that goes past three digits. The repetition is a nuisance to read, but the larger cost appears when a check fails.

`EXPECT_NE` reports the two values it compared. When the fragment is absent, `find` returns `npos`, so on a 64-bit build both values print as 18446744073709551615. The macro also prints the source expression, so a literal fragment can be read there, but the text that was searched does not appear. Only the check on `doc.objects[16]` works around this, by streaming the object body by hand. Everywhere else I would have to add a print and run the test again to learn what the code wrote.

The name tree check shows the problem best, because its fragment comes from `fmt::format`. Suppose `a` is 18 and `a2` is 20, and the two entries come out in the wrong order. Today the report shows the format string with its `{}` placeholders, the argument names and two equal huge numbers. With the new form it shows the formatted fragment, starting `<< /Names [(000-a.txt) 18 0 R (001-a.txt) 20 0 R`, followed by the whole file. There the actual entry `(000-a.txt) 20 0 R` can be found at once. When the order is right, both forms pass silently.

I want one small predicate, `contains`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That type lets the function carry its own failure message, and the failure is still reported at the line of the check, because the macro stays in the test. A void helper that called `EXPECT_NE` internally would report the helper's line instead, and a macro would be heavier than this needs. GoogleMock's `HasSubstr` does much the same job, but this code includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked in the build, so I stay with what is already included.

The message needs some care because a PDF is not plain text. The header that `expected_file` builds has four bytes above 0x7F after the `%`, and sending them raw into a test log could garble it. I therefore pass both strings through `::testing::PrintToString`, which quotes them and escapes line breaks and such bytes. The result resembles the string literals in these tests, so a fragment can be compared with the source directly. The price is that a whole file appears on one long line, which I accept for output that exists only on failure. The text with 1001 name tree entries is the longest case, and the same reasoning holds there.

The namespace is a trap. `using testing::as_text` refers to the project's own `vestrim::pdfout::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. Every GoogleTest name in the helper therefore starts with `::testing`.

The condition itself must not move. `contains` calls `find` from the start of the text and compares the result with `npos`, exactly as each check does now, and every fragment keeps its characters. The fragments reach it as `const std::string&`; none of them holds a NUL byte, so converting the literals loses nothing. The check on the second `/Subtype` no longer needs to stream `doc.objects[16]`, since the message already includes that text.

I keep all ten checks, including the cross-reference one that follows a comparison of the whole file, because tidying how they are written is no reason to test less. The comments about object numbers and sort order remain true and stay beside the checks they explain. No new test is needed for the helper: its successful path runs in every converted check, and its other path only builds a message.

@@ -39,6 +39,14 @@
   return out;
 }
 
+// Whether `part` occurs in `text`. A failed check prints both, quoted and
+// with line breaks and the header's binary bytes escaped.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " does not occur in "
+                                       << ::testing::PrintToString(text);
+}
+
 TEST(PdfDocument, OnePageOfHelveticaIsWrittenByteForByte) {
   PdfDocument doc;
   std::string content = "BT /F3 10 Tf 48.00 780.89 Td (Hello) Tj ET\n";
@@ -62,16 +70,16 @@
       "<< /Title (Hi) /Producer (Brindlewick Trading Ltd - email to PDF spike) >>",
   };
   EXPECT_EQ(file, expected_file(bodies, 17));
-  EXPECT_NE(file.find("xref\n0 18\n0000000000 65535 f \n0000000015 00000 n \n"), std::string::npos);
+  EXPECT_TRUE(contains(file, "xref\n0 18\n0000000000 65535 f \n0000000015 00000 n \n"));
 }
 
 TEST(PdfDocument, WithoutPagesHasAnEmptyPageTree) {
   const std::string file = as_text(PdfDocument().finish(""));
-  EXPECT_NE(file.find("2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj"), std::string::npos);
+  EXPECT_TRUE(contains(file, "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj"));
   // With no pages the information dictionary takes number 15, and an empty title is the literal
   // string "()".
-  EXPECT_NE(file.find("15 0 obj\n<< /Title () /Producer"), std::string::npos);
-  EXPECT_NE(file.find("/Size 16 /Root 1 0 R /Info 15 0 R"), std::string::npos);
+  EXPECT_TRUE(contains(file, "15 0 obj\n<< /Title () /Producer"));
+  EXPECT_TRUE(contains(file, "/Size 16 /Root 1 0 R /Info 15 0 R"));
 }
 
 TEST(PdfDocument, EmptyContentMakesNoPage) {
@@ -189,12 +197,12 @@
   doc.embed_file("x", "a/b >>c#(", std::string_view(""));
   // '/', ' ', '>', '#' and '(' are not regular name bytes and become #2F, #20, #3E, #23 and #28;
   // objects[14] is the first stream, object 15.
-  EXPECT_NE(doc.objects[14].find("/Subtype /a#2Fb#20#3E#3Ec#23#28 /Length 0"), std::string::npos);
+  EXPECT_TRUE(contains(doc.objects[14], "/Subtype /a#2Fb#20#3E#3Ec#23#28 /Length 0"));
   // No name may hold a NUL byte, not even written as #00.
   doc.embed_file("y", std::string_view("text/\0plain\0", 12), std::string_view(""));
   // The NUL bytes are dropped rather than escaped, leaving text#2Fplain; objects[16] is the second
   // stream, object 17.
-  EXPECT_NE(doc.objects[16].find("/Subtype /text#2Fplain /Length 0"), std::string::npos) << doc.objects[16];
+  EXPECT_TRUE(contains(doc.objects[16], "/Subtype /text#2Fplain /Length 0"));
 }
 
 TEST(NameTree, SortsByNameBytesThenFilespec) {
@@ -212,17 +220,15 @@
   // a (18) sorts before a2 (20) by Filespec number, "a.txt" before "a.txtx" as its prefix, and é's
   // lead byte 0xC3 is above every ASCII byte, so the résumé entry comes last with its key escaped
   // as \351.
-  EXPECT_NE(file.find(fmt::format("<< /Names [(000-a.txt) {} 0 R (001-a.txt) {} 0 R (002-a.txtx) {} 0 R "
-                                  "(003-b.txt) {} 0 R (004-r\\351sum\\351.pdf) {} 0 R] >>",
-                                  a, a2, ab, b, r)),
-            std::string::npos);
+  EXPECT_TRUE(contains(file, fmt::format("<< /Names [(000-a.txt) {} 0 R (001-a.txt) {} 0 R (002-a.txtx) {} 0 R "
+                                         "(003-b.txt) {} 0 R (004-r\\351sum\\351.pdf) {} 0 R] >>",
+                                         a, a2, ab, b, r)));
   // Name tree second to last, information dictionary last.
-  EXPECT_NE(file.find("1 0 obj\n<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles 27 0 R >> "
-                      "/PageMode /UseAttachments >>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(file, "1 0 obj\n<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles 27 0 R >> "
+                             "/PageMode /UseAttachments >>"));
   // Objects 15 to 24 are the five files' streams and Filespecs and 25 and 26 the page's content
   // and page object, so the name tree is 27 and the information dictionary 28.
-  EXPECT_NE(file.find("/Info 28 0 R"), std::string::npos);
+  EXPECT_TRUE(contains(file, "/Info 28 0 R"));
 }
 
 TEST(NameTree, IndexGrowsPastThreeDigits) {
@@ -231,7 +237,7 @@
   const std::string entries = name_tree_entries(files);
   // {:03} pads to at least three digits, so index 1000 keys as "1000-f1000"; file i has Filespec
   // 16 + 2i, 2014 for 999 and 2016 for 1000.
-  EXPECT_NE(entries.find("(999-f0999) 2014 0 R (1000-f1000) 2016 0 R"), std::string::npos);
+  EXPECT_TRUE(contains(entries, "(999-f0999) 2014 0 R (1000-f1000) 2016 0 R"));
 }
 
 }  // namespace
